An object can be placed by screen orientation, or it can keep to the side a text reads from, but it cannot do both. When it carries both controllers, each overwrites the other's result. Either the portrait placement is lost, or the object stays on the left beside right-aligned text. We want the orientation to choose the placement and the text's alignment to decide whether it is mirrored, whichever controller was added first. This should also hold when orientation placing is added to an object that layout has already mirrored. The scene dump should show when the stored reading-side placement is overruled.

Both controllers in this file work the same way: PlaceSelf chooses a RectPlacement and ApplyTo writes it over the RectTransform. OrientationPlacement picks portrait or landscape from context.Portrait(). ReadingSidePlacement picks leftToRight, mirrored when its text is right-aligned. The comment at the top says that each PlaceSelf overwrites all five placing fields, so neither controller can build on what the other has written. On one object, whichever runs last decides everything.

Layout.cpp calls PlaceSelf on every controller of an object, probably in the order in which the components were added. The result therefore depends on construction order, and both orders are wrong. If the reading-side controller runs last, the portrait placement is lost. If the orientation controller runs last, the mirroring is lost. Scenes use both functions today, so an icon that needs both is a natural next request, and at present the combination fails silently.

Take an object whose landscape placement has both anchors at (0, 0.5), pivot (0, 0.5) and position (20, 0), and whose portrait placement has both anchors at (0, 1), pivot (0, 1) and position (10, -10). Its leftToRight is a copy of the landscape placement, and its text is MiddleRight. On a 720 by 1280 window, Portrait() is true. If the reading-side controller runs last today, the RectTransform ends up with the mirrored landscape placement: anchors (1, 0.5) and position (-20, 0). If the orientation controller runs last, it ends up with anchors (0, 1) and position (10, -10), on the wrong side of the text. With the new rule both orders give anchors (1, 1), pivot (1, 1) and position (-10, -10). These values assume that Mirrored replaces a horizontal anchor or pivot a by 1 - a and negates the horizontal position, which fits its use here.

The simplest idea is to let ReadingSidePlacement mirror whatever `own` holds when it runs. The existing comment in its PlaceSelf rules that out: on an object without an orientation controller, each pass would flip the result of the previous one. It would also still depend on which controller runs first. I keep the principle that a pass starts from stored placements, never from the RectTransform.

Instead, each controller looks for the other on its own object and works out the complete answer. OrientationPlacement takes the placement for this screen and passes it through OnReadingSide together with the object's ReadingSidePlacement, if there is one. ReadingSidePlacement takes the orientation's placement if there is an OrientationPlacement, and leftToRight otherwise, and passes that through the same function. Both then write identical values, so the second write changes nothing and the order no longer matters. I prefer this to making one controller step aside for the other, because that would need a rule about who writes, and two equal writes of five fields cost very little.

When both are present, the orientation's placements have to win over leftToRight. They hold two cases where leftToRight holds one, and a caller who sets `portrait` expects to see it in portrait. With only one of the controllers on the object, the choice is the same as now: an orientation controller without a partner gets its placement back unmirrored, and a reading-side controller without a partner still uses leftToRight. A null text still means no mirroring.

I look up the partner with GetEnabledComponent rather than GetComponent. A disabled controller should have no say, so disabling the orientation controller makes the object fall back to leftToRight, and disabling the reading-side one leaves the orientation's placement unmirrored. The lookup happens in each pass and not once at construction, so it also follows later changes, and a cloned object finds the partner on the clone. It is a short walk over the object's components, which seems acceptable for a layout pass.

PlaceByOrientation needs attention as well. It copies the RectTransform as it stands, and after a pass beside right-aligned text that is the mirrored placement. Suppose leftToRight has anchors at x 0, pivot x 0 and position x 20, so the pass has written 1, 1 and -20. Copying those into landscape and portrait and then mirroring them again would put the object back on the left while the text is right-aligned.

PlacementToCopy handles this by comparing the current values with leftToRight.Mirrored(). If all five fields match, it returns leftToRight itself; otherwise it returns the current values. Exact float comparison is safe here, because a pass writes the result of the same calculation on the same stored numbers. Returning the stored placement also avoids rounding from mirroring twice. For a placement that is its own mirror image both answers are equal, so the match does no harm. A RectTransform moved by hand since the last pass does not match, unless it was moved to exactly the mirrored place, and is copied as before.

The scene dump needs a small addition. It writes leftToRight for a ReadingSidePlacement, which would mislead when the orientation controller overrules that value. In that case the dump now also names the component that supplies the placement. The extra entry is written only when an enabled OrientationPlacement is on the same object, so the dump of an object with the reading-side controller alone keeps its present entries.

A test should build the object from the example in both orders, lay it out in a wide and a tall window with the text aligned left and then right, and expect the same rectangle from either order. It should repeat the pass to show that nothing flips back, and disable each controller in turn. Another case should run a pass with right-aligned text before calling PlaceByOrientation, and check that landscape and portrait equal the unmirrored placement. The dump is worth one check with the orientation controller and one without it.

@@ -4,6 +4,10 @@
  * RectTransform before calling them. After that each PlaceSelf overwrites all five fields, so
  * later changes belong in the stored placement; made on the RectTransform, they are lost at the
  * next pass.
+ *
+ * An object may carry both controllers. The orientation then picks the placement, the text's side
+ * decides whether it is mirrored, and `leftToRight` is not used. Each PlaceSelf works out that
+ * whole answer, so it does not matter which of the two was added, or runs, first.
  */
 #include "platform/ui/Placement.h"
 
@@ -17,6 +21,33 @@
 namespace {
 nlohmann::json VecJson(Vec2 v) {
     return nlohmann::json::array({v.x, v.y});
+}
+
+bool SamePlacement(const RectPlacement& a, const RectPlacement& b) {
+    return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot &&
+           a.anchoredPosition == b.anchoredPosition && a.sizeDelta == b.sizeDelta;
+}
+
+// The one of the two placements that holds on the screen being laid out.
+const RectPlacement& ForScreen(const OrientationPlacement& p, const LayoutContext& context) {
+    return context.Portrait() ? p.portrait : p.landscape;
+}
+
+// `placement`, given for left-to-right reading, on the side that the text of `side` reads from.
+// Without a `side`, or without a text in it, the placement stays as given.
+RectPlacement OnReadingSide(const RectPlacement& placement, const ReadingSidePlacement* side) {
+    if (side && side->text && IsRightAligned(side->text->alignment)) return placement.Mirrored();
+    return placement;
+}
+
+// The placement of `o` as for left-to-right reading. A pass may have left the RectTransform
+// mirrored; copying that would mirror it a second time, so the stored placement is taken then.
+// The comparison is exact because the pass wrote the result of this same calculation.
+RectPlacement PlacementToCopy(const Object& o) {
+    const RectPlacement now = RectPlacement::Of(o.Require<RectTransform>());
+    const auto* side = o.GetEnabledComponent<ReadingSidePlacement>();
+    if (side && SamePlacement(now, side->leftToRight.Mirrored())) return side->leftToRight;
+    return now;
 }
 }  // namespace
 
@@ -63,7 +94,8 @@
 }
 
 void OrientationPlacement::PlaceSelf(RectTransform& own, const LayoutContext& context) {
-    (context.Portrait() ? portrait : landscape).ApplyTo(own);
+    const auto* side = GetObject().GetEnabledComponent<ReadingSidePlacement>();
+    OnReadingSide(ForScreen(*this, context), side).ApplyTo(own);
 }
 
 void OrientationPlacement::Describe(nlohmann::json& out) const {
@@ -71,19 +103,23 @@
     portrait.Describe(out["portrait"]);
 }
 
-void ReadingSidePlacement::PlaceSelf(RectTransform& own, const LayoutContext&) {
-    // Mirrors the stored placement, not `own`, so repeated passes do not flip it back and forth.
-    bool mirrored = text && IsRightAligned(text->alignment);
-    (mirrored ? leftToRight.Mirrored() : leftToRight).ApplyTo(own);
+void ReadingSidePlacement::PlaceSelf(RectTransform& own, const LayoutContext& context) {
+    // Mirrors a stored placement, not `own`, so repeated passes do not flip it back and forth.
+    const auto* byShape = GetObject().GetEnabledComponent<OrientationPlacement>();
+    const RectPlacement& stored = byShape ? ForScreen(*byShape, context) : leftToRight;
+    OnReadingSide(stored, this).ApplyTo(own);
 }
 
 void ReadingSidePlacement::Describe(nlohmann::json& out) const {
     out["text"] = RefJson(text);
     leftToRight.Describe(out["leftToRight"]);
+    // Tells a reader of the dump that `leftToRight` is overruled, and by what.
+    if (GetObject().GetEnabledComponent<OrientationPlacement>())
+        out["placedBy"] = OrientationPlacement::kTypeName;
 }
 
 OrientationPlacement& PlaceByOrientation(Object& o) {
-    const RectPlacement now = RectPlacement::Of(o.Require<RectTransform>());
+    const RectPlacement now = PlacementToCopy(o);
     auto* p = o.AddComponent<OrientationPlacement>();
     p->landscape = p->portrait = now;
     return *p;
